Make audit trail rotation resumable. Today, when the trail reaches its size limit, it is renamed first, and the line that carries its last hash is written afterwards. If that write fails or the process dies in between, the link is lost, and the next entry starts a chain of its own although nobody touched the trail.

If the new trail cannot be written, the full one should keep its name. If a rotation stops halfway, the next append should complete it. The private folder may hold one extra file meanwhile. A trail missing for another reason must not be treated as an unfinished rotation.

`RotateIfFull` does two things that belong together: it renames the trail to `audit.log.1`, then appends the rotation line to a fresh `audit.log`. That line is the only link between the two files, because its text and its HMAC both depend on the old trail's last hash. The order is the weakness: the old file moves before the linking line exists anywhere on disk.

Two ordinary events fall into that gap. `AppendToFile` can fail, for instance because the disk is full, and the function then returns the error with the trail already renamed. Or the process can end between the two calls, which is plausible for a CGI program under a web server's time limit. In both cases `audit.log.1` is there, `audit.log` is not, and the hash that should join them survives only as the end of the older file.

Suppose `audit.log.1` ends in hash H and the rotation stops there. On the next append, `AppendChained` asks `LastMac` for the end of a trail that does not exist, and it probably gets the empty string, which is the value for the start of a chain. The entry is then hashed over "" instead of H, with no rotation line before it. By the documented chain rule, a later check should report a break at line 1 of `audit.log`, so an administrator would look for tampering where there was only an interruption.

The tempting shortcut is to write the rotation line whenever `audit.log` is missing and `audit.log.1` exists. I reject it because a missing trail is not proof of an interrupted rotation. Someone may have removed the file, and a freshly made rotation line would join the chain over the hole. Recovery has to rest on something that only a started rotation leaves behind.

So I prepare the new trail first. `RotateIfFull` builds the rotation line, writes it to `audit.log.new` with `sys::WriteFileAtomically`, renames the old trail to `audit.log.1`, and then renames the prepared file to `audit.log`. The default durable write suits this: the prepared file is synced before the old trail moves, so a crash should not leave the rename without its counterpart. The sync happens once per rotation rather than once per entry, so its cost is small. The mode stays 0640.

Renaming the old trail back after a failed append is the other obvious choice. It covers the error return but not a process that dies, and it runs only after the previous `audit.log.1` has been replaced. With the prepared file, a full disk is noticed before any rename, so both existing files keep their names and contents. The append still returns an error, as it does now when the rotation line cannot be written.

The remaining gap lies between the two renames, and a new `FinishRotation` closes it. `AppendChained` calls it under the lock, before looking for the last hash. It returns at once when `audit.log` exists, which is the normal case and costs one `stat`. When neither the trail nor a prepared file exists, it also returns without an error, so a first run is still a first run. Otherwise it reads the prepared line, takes the last hash of `audit.log.1`, and moves the file into place only if the line's HMAC verifies over that hash. In the example above, the prepared line chains to H, so it becomes `audit.log`, and the new entry chains to the rotation line's own hash.

That verification matters for leftovers. If the first rename fails, `audit.log.new` remains while the trail keeps its name. Should the trail later vanish for some other reason, the leftover line carries the vanished trail's hash, not the one that ends `audit.log.1`, so it is left alone and the append goes on as it does now. The next rotation overwrites it. A prepared file that exists but cannot be read makes the append fail, rather than silently starting a new chain.

The format of the trail does not change. The rotation line has the same text, is chained the same way and is still the first line of the new file. The size comparison is untouched too: with a limit of 8388608 bytes, a trail of 8388607 bytes is kept and one of 8388608 is rotated. Callers such as the logon page ignore the result of `AppendAudit`, so they need nothing new.

A test should let a rotation complete, keep the first line of `audit.log` as `audit.log.new`, delete `audit.log`, append once more and expect an intact chain with no `audit.log.new` left. A second should put a directory in the place of `audit.log.new`, so that preparing the new trail fails, and expect `AppendAudit` to return false with `audit.log` unchanged. A third should pair a missing trail with a prepared line that chains to some other hash, and expect that file to stay where it is.

@@ -22,6 +22,8 @@
 
 constexpr std::string_view kTrail = "audit.log";
 constexpr std::string_view kPrevious = "audit.log.1";
+// The new trail of a rotation under way, until it takes the trail's name.
+constexpr std::string_view kNext = "audit.log.new";
 constexpr std::string_view kLock = "audit.lock";
 constexpr std::size_t kMacHexLength = 2 * crypto_auth_hmacsha256_BYTES;
 // More than the longest line (seven fields, six TABs, the hash, the LF).
@@ -92,9 +94,11 @@
          std::string(previous);
 }
 
-// Renames a trail that has grown past `rotate_bytes` and starts the new one
-// with a line that carries the old one's last hash. Returns the hash the
-// next line chains to.
+// Renames a trail that has reached `rotate_bytes` and starts the new one
+// with a line that carries the old one's last hash. The new trail is written
+// whole under kNext before the old one moves, so a rotation that stops
+// halfway can be completed (FinishRotation). Returns the hash the next line
+// chains to.
 std::expected<std::string, sys::Error> RotateIfFull(const std::string& folder,
                                                    const std::string& key, DateTime now,
                                                    std::string previous,
@@ -104,14 +108,45 @@
   if (::stat(trail.c_str(), &info) != 0 || static_cast<std::size_t>(info.st_size) < rotate_bytes) {
     return previous;
   }
+  const std::string line = Chained(key, previous, RotationBody(now, previous));
+  const std::string next = folder + std::string(kNext);
+  if (auto written = sys::WriteFileAtomically(next, line, {.mode = 0640}); !written) {
+    return std::unexpected(written.error());
+  }
   if (std::rename(trail.c_str(), (folder + std::string(kPrevious)).c_str()) != 0) {
     return std::unexpected(sys::FileError("write", trail, errno));
   }
-  const std::string line = Chained(key, previous, RotationBody(now, previous));
-  if (auto written = sys::AppendToFile(trail, line, 0640); !written) {
-    return std::unexpected(written.error());
+  if (std::rename(next.c_str(), trail.c_str()) != 0) {
+    return std::unexpected(sys::FileError("write", trail, errno));
   }
   return std::string(Split(std::string_view(line).substr(0, line.size() - 1)).mac.value());
+}
+
+// Completes a rotation that stopped between its two renames: the trail is
+// missing and the new one waits under kNext. A waiting file that does not
+// chain to the end of audit.log.1 is left alone: the trail then went missing
+// in some other way.
+std::expected<void, sys::Error> FinishRotation(const std::string& folder, const std::string& key) {
+  const std::string trail = folder + std::string(kTrail);
+  const std::string next = folder + std::string(kNext);
+  struct stat info {};
+  if (::stat(trail.c_str(), &info) == 0 || errno != ENOENT) return {};
+  const auto opening = sys::ReadFile(next, kTailBytes);
+  if (!opening) {
+    const sys::Error& error = opening.error();
+    if (error.code == sys::ErrorCode::kSystem && error.number == ENOENT) return {};
+    return std::unexpected(error);
+  }
+  const auto last = LastMac(folder + std::string(kPrevious));
+  if (!last) return std::unexpected(last.error());
+  std::string_view line = *opening;
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  const SplitLine split = Split(line);
+  if (!split.mac || LineMac(key, *last, split.body) != *split.mac) return {};
+  if (std::rename(next.c_str(), trail.c_str()) != 0) {
+    return std::unexpected(sys::FileError("write", trail, errno));
+  }
+  return {};
 }
 
 // Under the trail's lock: chains `body` to the last line and appends it.
@@ -124,6 +159,9 @@
     key = InstallationKey(folder, kAuditKeyFile);
   } catch (const std::exception& error) {
     return std::unexpected(sys::Error{sys::ErrorCode::kSystem, 0, error.what()});
+  }
+  if (auto finished = FinishRotation(folder, key); !finished) {
+    return std::unexpected(finished.error());
   }
   auto previous = LastMac(folder + std::string(kTrail));
   if (!previous) return std::unexpected(previous.error());
